The updater service tests always serve version 2.0.0, with one package at the top level of the manifest and an image that matches its signature. That leaves untested the cases where the service must hold back or choose. I want tests for a check that finds nothing newer than the running version, for a manifest that lists packages by platform, and for a served image that no longer matches its signature. They should also show that an install leaves no download folder behind, and that a refused handle starts no download and leaves the installed image alone.

The fixture builds its release entirely inside `SetUp`. The signing key and the manifest are local variables there, so once `SetUp` returns a test can no longer sign another file or adjust one field of the manifest. All it can do is overwrite the served file with text of its own, and a test that needs a valid signature has no key left to make one with. So the tests are confined to one valid release, version 2.0.0, which is always newer than the configured 1.0.3.

The updater promises more than that release exercises. Its interface says a check answers null when the running version is current, that a manifest may list packages under `platforms`, and that nothing is installed unless the signature verifies. These are the outcomes a user would feel most if they broke: a pointless update offer, the wrong package, or a damaged program. They belong in an end-to-end test, because each depends on the service and the updater working together.

The first step is therefore to let a test change the release. I keep the key in `key_` and the manifest in `manifest_`, both fixture members, and have `SetUp` fill them with the same version, notes, address and signature as before. A test then changes the fields it cares about and calls `publish()`, which writes `manifest_` over the served `update.json`. The configuration stays a local variable, since none of the new cases needs a different one.

Signing has an ordering constraint: the signature is made from the file on disk, so the file must exist first. At present a comment in `SetUp` carries that rule. I put both steps into `serve_package`, which writes the content, signs it and returns a JSON object with `url` and `signature`. The order then lives in one function, and its result serves equally as the start of a top-level manifest or as one entry under `platforms`.

I considered writing each manifest out as a literal string in its test, as one can for a manifest that is meant to be broken. That does not work for a valid release, because the server's address and the signature are known only at run time. Building the whole JSON object again in every test would work, but it would repeat the version and notes and hide the one field that matters. Changing a shared starting manifest keeps the difference in plain sight.

For the check that finds nothing, I serve four versions in turn against the running 1.0.3: the equal 1.0.3, the older 1.0.2, the pre-release 1.0.3-beta.1 and 1.0.3+build.7. By semantic version precedence a pre-release sorts below its release, and build metadata takes no part in the comparison. All four should therefore give a successful answer whose value is null. Checking `ok` as well as the null matters, because the service has to report that nothing is newer as a success and not as an error.

Take 1.0.3+build.7 as a concrete input. Under the present `SetUp` the manifest says 2.0.0 and a check answers an object carrying a handle. With the new test the manifest says 1.0.3+build.7, and the expected answer is `ok` true with a null value. A service that compared version strings for inequality would offer an update here and fail the test, although it would pass with 2.0.0. `SCOPED_TRACE` names the version being served, so a failure inside the loop can be told apart from its neighbours.

For the platform case I list two signed packages, one under `linux-x86_64` and one under `linux-x86_64-appimage`, and drop the top-level `url` and `signature`. The configured target is an AppImage on that architecture, and the manifest rules look up the more specific key first. The packages hold different text, "generic image" and "specific image", so reading the installed file afterwards shows which one was chosen. Both signatures are valid, so a wrong choice would install successfully and could be caught only by the content.

For the altered image I leave the manifest alone and overwrite the served file with "bad image" after `SetUp` has signed "new image". Both texts are nine bytes long, so a comparison of lengths could not tell them apart, and only verifying the signature can. The check still succeeds, because it reads the manifest and not the package. The install should then be refused with a text, and the file at `appimage_` should still read "old image".

That test also expects `scripts_` not to be empty. Without this, a refusal for some unrelated reason, such as a handle the service did not recognise, would look the same as a refusal by the signature check. Download events show that the handle was accepted and the transfer began. I do not pin the wording of the error, because I have only the updater's general promise to go on, and the kind of the answer is enough for this purpose.

The download goes into a private folder under the configured temporary root, which is the fixture's `dir_`, and the updater says it removes that folder before returning. `temp_root_entries()` collects the names directly under that root, and a test compares them from before and after the install. I compare sets instead of expecting an exact list, since the key files also live there and their names are the signing helper's business. I make the comparison after a successful install and after the refused one, because cleanup on the failing path is the one more easily forgotten.

The names are stored as strings, not as `std::filesystem::path`. Some versions of GoogleTest print a path badly, since a path is itself a range of paths, and a set of strings gives a readable message when the comparison fails. The helper looks at the top level only. The installed image sits one level lower in `apps_`, so replacing it does not disturb the comparison.

The existing handle tests can say more as well. The second use of a handle is currently checked just for `ok` being false, which would also hold if the service downloaded everything again and failed late. I clear `scripts_` before that second call and expect it to stay empty, so the refusal must come before any download is reported. The image should still read "new image" after it. For the unknown handle 42, no events are expected already, and I add that the image still reads "old image".

All the checks the tests make now stay in place, and the first test still sees 2.0.0, "Better" and "new image" because `SetUp` publishes the same release. What still needs an eye is that each new expectation rests on documented behaviour of the updater and not on a detail I have assumed. For that reason I leave out the exact payload of progress events and whether a handle survives a failed install, neither of which I can settle from what the service promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "host/bridge/bridge_protocol.h"
 #include "updater/test_support.h"
@@ -37,18 +38,15 @@
     std::filesystem::create_directory(apps_);
     write_file(appimage_, "old image");
     std::filesystem::permissions(appimage_, std::filesystem::perms(0755));
-    MinisignKey key = make_minisign_key(dir_.path(), "maker");
-    write_file(served_.path() / "Quillory.AppImage", "new image");
-    // The signature is made from the file on disk, so the new image must be written before this.
-    json manifest = {{"version", "2.0.0"},
-                     {"notes", "Better"},
-                     {"url", server_.url("/Quillory.AppImage")},
-                     {"signature", sign(key, served_.path() / "Quillory.AppImage")}};
-    write_file(served_.path() / "update.json", manifest.dump());
+    key_ = make_minisign_key(dir_.path(), "maker");
+    manifest_ = serve_package("Quillory.AppImage", "new image");
+    manifest_["version"] = "2.0.0";
+    manifest_["notes"] = "Better";
+    publish();
 
     updater::UpdaterConfig config;
     config.endpoints = {server_.url("/update.json")};
-    config.public_key = key.public_key_base64;
+    config.public_key = key_.public_key_base64;
     // Older than the manifest's 2.0.0, which is why a check finds a release.
     config.current_version = "1.0.3";
     config.target = {"linux", "x86_64", updater::BundleType::kAppImage};
@@ -75,9 +73,32 @@
     return *answer;
   }
 
+  // Serves `content` as `name` and returns the `url` and `signature` a manifest gives for it. The
+  // signature is made from the file on disk, so the file is written first.
+  json serve_package(const std::string& name, std::string_view content) {
+    const std::filesystem::path file = served_.path() / name;
+    write_file(file, content);
+    return {{"url", server_.url("/" + name)}, {"signature", sign(key_, file)}};
+  }
+
+  // Serves `manifest_` as it stands, in place of the one served before.
+  void publish() { write_file(served_.path() / "update.json", manifest_.dump()); }
+
+  // The names directly under the configured `temp_root`, where a download folder left behind would
+  // show.
+  std::set<std::string> temp_root_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TempDir dir_;
   TempDir served_;
   HttpsServer server_{served_.path()};
+  MinisignKey key_;
+  // The release on offer; a test that needs another one changes it and calls publish().
+  json manifest_;
   std::filesystem::path apps_ = dir_.path() / "apps";
   std::filesystem::path appimage_ = apps_ / "Quillory.AppImage";
   WorkerPool workers_;
@@ -98,9 +119,11 @@
   EXPECT_EQ(found.value["rawJson"]["version"], "2.0.0");
   ASSERT_TRUE(found.value["rid"].is_number_integer());
 
+  const std::set<std::string> entries_before = temp_root_entries();
   Answer installed = call("plugin:updater|download_and_install", {{"rid", found.value["rid"]}});
   ASSERT_TRUE(installed.ok) << installed.value;
   EXPECT_EQ(read_file(appimage_), "new image");
+  EXPECT_EQ(temp_root_entries(), entries_before);
   // Started comes first and Finished last, with at least one event between them.
   ASSERT_GE(scripts_.size(), 3u);
   for (const std::string& script : scripts_) EXPECT_NE(script.find(host_event::kUpdateDownload), std::string::npos);
@@ -108,8 +131,12 @@
   EXPECT_NE(scripts_.back().find("Finished"), std::string::npos);
 
   // A handle serves one install: the same id is refused the second time.
+  scripts_.clear();
   Answer again = call("plugin:updater|download_and_install", {{"rid", found.value["rid"]}});
   EXPECT_FALSE(again.ok);
+  // Refused before any download began.
+  EXPECT_TRUE(scripts_.empty());
+  EXPECT_EQ(read_file(appimage_), "new image");
 }
 
 TEST_F(UpdaterServiceTest, UnknownHandleIsRefused) {
@@ -117,6 +144,7 @@
   Answer answer = call("plugin:updater|download_and_install", {{"rid", 42}});
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(scripts_.empty());
+  EXPECT_EQ(read_file(appimage_), "old image");
 }
 
 TEST_F(UpdaterServiceTest, CheckFailureRejectsWithTheServiceText) {
@@ -128,5 +156,47 @@
   EXPECT_EQ(answer.value, "the `signature` field was not set on the updater response");
 }
 
+TEST_F(UpdaterServiceTest, CheckAnswersNullWhenNothingNewerIsServed) {
+  // The running version itself, an older one, a pre-release of the running one, and the running one
+  // with build metadata, which takes no part in the comparison.
+  for (const char* version : {"1.0.3", "1.0.2", "1.0.3-beta.1", "1.0.3+build.7"}) {
+    SCOPED_TRACE(version);
+    manifest_["version"] = version;
+    publish();
+    Answer answer = call("plugin:updater|check", json::object());
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_TRUE(answer.value.is_null()) << answer.value;
+  }
+}
+
+TEST_F(UpdaterServiceTest, InstallsThePackageOfItsOwnBundleType) {
+  // Both entries fit this machine and are signed; the one naming the bundle type comes first.
+  manifest_["platforms"] = {{"linux-x86_64", serve_package("Generic.AppImage", "generic image")},
+                            {"linux-x86_64-appimage", serve_package("Specific.AppImage", "specific image")}};
+  manifest_.erase("url");
+  manifest_.erase("signature");
+  publish();
+  Answer found = call("plugin:updater|check", json::object());
+  ASSERT_TRUE(found.ok) << found.value;
+  Answer installed = call("plugin:updater|download_and_install", {{"rid", found.value["rid"]}});
+  ASSERT_TRUE(installed.ok) << installed.value;
+  EXPECT_EQ(read_file(appimage_), "specific image");
+}
+
+TEST_F(UpdaterServiceTest, AlteredImageIsNotInstalled) {
+  // As long as the signed "new image", so nothing but the signature tells them apart.
+  write_file(served_.path() / "Quillory.AppImage", "bad image");
+  Answer found = call("plugin:updater|check", json::object());
+  ASSERT_TRUE(found.ok) << found.value;
+  const std::set<std::string> entries_before = temp_root_entries();
+  Answer installed = call("plugin:updater|download_and_install", {{"rid", found.value["rid"]}});
+  EXPECT_FALSE(installed.ok);
+  EXPECT_TRUE(installed.value.is_string()) << installed.value;
+  // The handle was accepted and the download ran; the refusal came after it.
+  EXPECT_FALSE(scripts_.empty());
+  EXPECT_EQ(read_file(appimage_), "old image");
+  EXPECT_EQ(temp_root_entries(), entries_before);
+}
+
 }  // namespace
 }  // namespace quillory
